The payload enumerations store each alternative under a case name taken from a hand-kept array, matched by position. If someone enlarges an array for a new alternative and forgets the name, the entry silently becomes a null pointer and the build still succeeds. Repeated or empty names are not checked there either. The build should refuse a list that lacks one distinct, non-empty name per alternative, since stored documents depend on these names.

Each payload enumeration has an array such as kTargetIdentityCases, and QUILLET_RULE_CASES hands that array to fields::casesJson, fields::writeCases and fields::decodeCases. An entry's index is its only tie to an alternative. The comment above kTargetIdentityCases already admits the weak spot: an entry left out of the braces becomes a null pointer without a compile error. That is an easy slip when an alternative is added, because the size and the names are typed separately. The reader's readCase turns the whole array of names into string views before it looks for the case, so one null entry endangers the decoding of any value of that type, not only of the new alternative.

Suppose the two-entry kTargetIdentityCases held only "application". Today this compiles, and names[1] is a null pointer. With the new assertions the build stops with "RuleTargetIdentity has a missing, empty or repeated case name." If the array held "application" twice, it would also compile today, and both alternatives would probably be stored under the same key, leaving a reader no way to tell them apart. That list gets the same message. The present pair, "application" and "fileSystem", passes, and the calls that produce and read the JSON are the same as before.

I put the assertions inside QUILLET_RULE_CASES because it is the place where a type and its names already meet. An assertion beside each array would work too, but a new enumeration could then be added without one, whereas nobody can get the converters from the macro without the check. A runtime check in the converters would be worse: the arrays are constexpr, so the mistake is fully known at build time, and there is no reason to let it wait for a document. Letting the compiler deduce the array size would remove the null entry, but it would do nothing about repeated names.

There are two assertions, so that the message points at the right mistake. The first compares names.size() with the number of alternatives in the type's value member. The fields templates may already insist on that count, which still has to be checked, but repeating it costs nothing at run time and gives a message that names the type. The second calls a small constexpr function that looks for a null or empty entry before it compares text, so a null pointer never reaches a string_view. What remains uncaught is order: two distinct names in swapped positions still compile, and the comment on kTargetIdentityCases has to say so instead of claiming that a missing entry goes unnoticed.

A unit test cannot pin down a build that must fail, and a successful build shows only that good lists are accepted. I therefore state the three refusals as static assertions next to the function: a two-entry array with only "file", one with "file" and an empty text, and one with "file" twice. Tests that compare the enumerations with fixed JSON remain the right guard for the order of the names.

@@ -193,7 +193,8 @@
 }
 // Position ties a name to its alternative: an identity holding the second one, FileSystem, is
 // stored as "fileSystem". A new alternative needs its name at the same index and a larger array
-// size, because an entry left out of the braces becomes a null pointer without a compile error.
+// size. An entry left out of the braces becomes a null pointer, which QUILLET_RULE_CASES refuses
+// at compile time; two names in each other's places still compile.
 constexpr std::array<const char*, 2> kTargetIdentityCases = {"application", "fileSystem"};
 
 template <FieldsOf<RuleTargetKind::Application> Self, class Field>
@@ -321,8 +322,31 @@
 }
 constexpr std::array<const char*, 2> kDestinationCases = {"location", "appearance"};
 
-// The three converters of each enumeration with payloads.
+// True when each name is present, is not empty and differs from the names before it. The case name
+// is all that tells one stored alternative from another, so a list that fails this could not be
+// read back. The null test comes first because a string_view must not be made from a null pointer.
+template <std::size_t N>
+constexpr bool areDistinctCaseNames(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!names[i] || std::string_view(names[i]).empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(names[earlier]) == std::string_view(names[i])) return false;
+    }
+  }
+  return true;
+}
+// A successful build shows only that good lists are accepted, so the refusals are pinned here: a
+// name left out, an empty name and a name given twice.
+static_assert(!areDistinctCaseNames(std::array<const char*, 2>{"file"}));
+static_assert(!areDistinctCaseNames(std::array<const char*, 2>{"file", ""}));
+static_assert(!areDistinctCaseNames(std::array<const char*, 2>{"file", "file"}));
+
+// The three converters of each enumeration with payloads, made only for a list of names that fits
+// the alternatives of the type.
 #define QUILLET_RULE_CASES(Type, names)                                                                    \
+  static_assert(names.size() == std::variant_size_v<decltype(Type::value)>,                                \
+                #Type " needs one case name for each alternative.");                                       \
+  static_assert(areDistinctCaseNames(names), #Type " has a missing, empty or repeated case name.");        \
   json jsonOf(const Type& value) { return fields::casesJson(value.value, names); }                        \
   void writeJson(TextWriter& out, const Type& value) { fields::writeCases(out, value.value, names); }     \
   void decodeCases(const json& j, const coding::CodingPath& path, Type& out) {                            \
